Let a user run the program, or a host of the library, without its settings file being changed. Today every changed setting goes to the file, so a prepared file on a shared station drifts with each run.

When VANTREL_INI_READONLY is set in the environment at start, the file should be read but never written, and no folder made for it. Changed settings should still count until the process ends, for every profile of the same file and section. Settings carried over from the system's profile should still apply. Unset, blank, 0, no, off and false mean today's behaviour.

A profile today has one destination for a changed value, and that is its file. `PutString` either writes at once or, on a held profile, stores the value until `Flush` writes it. The port dialog puts `AnzahlBaud` and the download job puts `LastHexFile`, so ordinary use rewrites a file that somebody may have prepared with care. Nothing lets the user say that the file is an input only. Taking away write permission is a poor substitute, because a refused write is reported as a failure although the user wanted exactly that.

The switch has to come from outside the program, because both the program build and the library build use this class and a host's command line is not ours. The file already takes `$VANTREL_INI` from the environment, so `VANTREL_INI_READONLY` fits beside it. A key inside the INI file would be awkward, since the same prepared file could then not be used both ways. I treat blank, 0, no, off and false as off, because someone who writes `false` surely does not want the mode switched on. `LowerKey` already lowers ASCII letters and strips surrounding blanks, so I can pass the value through it before comparing.

The simplest implementation would be an early return in `PutString`. That protects the file, but it also makes a run behave wrongly: a user who picks another rate in the dialog would find the old one still in force. The value must therefore survive somewhere for the run. The class already has that place, because a held profile reads and writes values in memory and touches the file only in `Flush`. Read-only mode can thus be a profile that is held from construction and never flushed.

Both constructors therefore call `Hold` in their bodies when the variable is on. All members are initialised by then, and `Hold` is not virtual, so the call is safe there. Holding at construction rather than at the first put matters for copies: a copy shares held values only if it is made after `Hold`. A later explicit `Hold`, such as the one the command-line download makes, returns at once because `pHeld` is already set.

Holding each profile separately is still not enough. Two profiles constructed independently for the same file and section see each other's changes today through the file. If each held its own values in read-only mode, a rate chosen through one would be invisible to the other. `Hold` therefore keeps one set of values per file name and section for the whole process. I store a strong `shared_ptr`, not a `weak_ptr`, because a value put through a short-lived profile must outlive that profile, just as it would in the file. The section part of the key goes through `LowerKey`, as section names compare without regard to ASCII case.

There is a detail about long values. `IniReadSection` is documented to return each value as `IniReadValue` would, and that function cuts at 255 characters. `LastHexFile` is read through `GetWholeString` precisely because a cut path names another file. In read-only mode every profile is held, so I read each value again with `IniReadWholeValue` when the shared set is first filled. If the section read already returns whole values, the second read changes nothing. It costs one extra read per key, once per file and section, which is acceptable.

`SystemWide` needs its own treatment, because it copies a host's old settings into our store when the section is empty. In read-only mode that copy must not happen, yet the host should still run with those settings. I put the carried values into the held set and return before `MakeParentDirectories` is reached. The file's section stays empty, so a second `SystemWide` call in the same process arrives here again. Using `emplace` under the set's mutex means that this second call cannot overwrite a value the host has put in the meantime.

The missing home folder is another case. `PutString` currently reports `ENOENT` when `sFileName` is empty, which is right when saving was wanted. In read-only mode nothing is to be saved, so a warning that changes are not kept would be noise. The guard now lets a held profile pass when the mode is on, and the value is then kept in memory. The same profile without the variable still gets the report.

`Flush` returns before it takes anything out of `puts` or creates a folder. The pending entries stay in the held set, and there is at most one per key, so they do not grow with the number of puts. Since `Flush` is where a held profile reaches the disk, this one condition is what guarantees that the file stays as it is.

Take a file whose section holds `Baud=38400`, and a program that calls `PutString("Baud", "9600")` on one profile and then constructs a second one for the same file and section. Under the present lines the file ends up with 9600, and the second profile reads 9600 from it. With `VANTREL_INI_READONLY=1` the second profile also returns 9600, this time from the shared set, while the file still says 38400. The next process starts from 38400 again. With `VANTREL_INI_READONLY=off` the result is the same as with the variable unset, and 9600 is written.

There are two consequences to accept. A change that another program makes to the file during a read-only run is not noticed once the section has been read, because the shared set is filled only once. Also, the variable is meant to be set before the first profile is made; a profile constructed earlier is not held and would still write. Reading the variable at each use rather than fixing it in a static keeps tests able to switch it between cases, provided each case uses its own file.

Tests should compare the file's bytes before and after puts and a `Flush` with the variable set, and check that a separately constructed profile sees the new value. They should check that a path longer than 255 characters comes back whole from `GetWholeString`, and that no settings folder appears where none existed. With no home folder, a put should stay silent and read back. Finally, the off words, in mixed case and with blanks around them, should still let a put reach the file.

@@ -26,6 +26,17 @@
   const size_t first = key.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// $VANTREL_INI_READONLY: the settings file is read and never written; what the program would
+// save there is held in memory until the process ends. Unset, blank, 0, no, off and false
+// leave the file to be written as usual.
+bool SettingsReadOnly() {
+  const std::string value = LowerKey(EnvironmentValue("VANTREL_INI_READONLY").value_or(""));
+  if (value.empty()) return false;
+  for (const char* off : {"0", "no", "off", "false"})
+    if (value == off) return false;
+  return true;
 }
 
 }  // namespace
@@ -68,17 +79,30 @@
 TProfile::TProfile(const std::string& sSection, const std::string& sFileName)
     : sSection(sSection),
       sFileName(sFileName.empty() ? ProgramProfilePath("") : sFileName),
-      fCreateDirectory(InFolder(this->sFileName, UserSettingsDirectory())) {}
+      fCreateDirectory(InFolder(this->sFileName, UserSettingsDirectory())) {
+  // Held from the start, so that every copy shares the values put in this run.
+  if (SettingsReadOnly()) Hold();
+}
 
 TProfile::TProfile(SystemWideStore, const std::string& sSection)
-    : sSection(sSection), sFileName(SystemWideProfilePath()), fCreateDirectory(true) {}
+    : sSection(sSection), sFileName(SystemWideProfilePath()), fCreateDirectory(true) {
+  if (SettingsReadOnly()) Hold();
+}
 
 TProfile TProfile::SystemWide(const std::string& sSection) {
   TProfile profile(SystemWideStore{}, sSection);
   // A host that has no settings of its own here yet takes those the original library kept
-  // for it in the system's profile, once; that profile itself is only read.
+  // for it in the system's profile, once; that profile itself is only read. When our own file
+  // is read-only too, they are taken into memory instead, in each run anew.
   if (!profile.sFileName.empty() && IniReadSection(profile.sFileName, sSection).empty()) {
     const auto carried = ReadSystemProfileSection(sSection);
+    if (profile.pHeld) {
+      // The held values may be in use already: one that was put in this run stays.
+      std::lock_guard<std::mutex> lock(profile.pHeld->m);
+      for (const auto& value : carried)
+        profile.pHeld->values.emplace(LowerKey(value.first), value.second);
+      return profile;
+    }
     if (!carried.empty()) MakeParentDirectories(profile.sFileName);
     for (const auto& value : carried)
       if (!IniWriteValue(profile.sFileName, sSection, value.first, value.second)) {
@@ -109,7 +133,10 @@
 }
 
 void TProfile::PutString(const std::string& sKey, const std::string& sValue) {
-  if (sFileName.empty()) {
+  // Read-only, nothing is to be saved: having no file to save it in is no failure then, and
+  // the value is held like any other.
+  const bool fHeldOnly = pHeld && SettingsReadOnly();
+  if (sFileName.empty() && !fHeldOnly) {
     ReportWriteFailure(ErrnoMessage(ENOENT));
     return;
   }
@@ -141,13 +168,32 @@
 
 void TProfile::Hold() {
   if (pHeld) return;
+  if (SettingsReadOnly()) {
+    // Profiles made apart from each other see each other's changes through the file. With the
+    // file left alone they share one set of values per file and section, to the process's end.
+    static std::mutex mShared;
+    static std::map<std::pair<std::string, std::string>, std::shared_ptr<Held>> shared;
+    std::lock_guard<std::mutex> lock(mShared);
+    std::shared_ptr<Held>& entry = shared[{sFileName, LowerKey(sSection)}];
+    if (!entry) {
+      auto fresh = std::make_shared<Held>();
+      fresh->values = IniReadSection(sFileName, sSection);
+      // Whole, for GetWholeString: a path that is cut names another file.
+      for (auto& value : fresh->values)
+        value.second = IniReadWholeValue(sFileName, sSection, value.first).value_or(value.second);
+      entry = std::move(fresh);
+    }
+    pHeld = entry;
+    return;
+  }
   auto held = std::make_shared<Held>();
   held->values = IniReadSection(sFileName, sSection);
   pHeld = std::move(held);
 }
 
 void TProfile::Flush() {
-  if (!pHeld) return;
+  // Read-only, the values stay in memory: no folder is made and no file written.
+  if (!pHeld || SettingsReadOnly()) return;
   std::map<std::string, std::pair<std::string, std::string>> puts;
   {
     std::lock_guard<std::mutex> lock(pHeld->m);
